Some checks of the sign-in tests hold even when they have looked at nothing. If the "Usuario" caption cannot be found, the logo rows that expect no frame still pass. The long-name case passes when the window offers no employee, and the user list never confirms that the inactive account was stored. A temporary folder that could not be created silently sends the tests to the executable's folder. These cases should fail, at the point where the premise is missing, so that a pass means the window was really examined. The program's behaviour and the existing expectations stay as they are.

The weakest point is alto_del_usuario. It returns the vertical position of the label whose text is exactly "Usuario", and -1 when no label matches. The logo test calls it once on a window without a logo, keeps the result in sin_logo, and calls it again on the window under test. For the rows that expect no frame it then compares the two numbers. Nothing between the two calls asks whether either number is a position at all.

Suppose the caption's text becomes "Empleado". Both calls then give -1, and QCOMPARE(-1, -1) passes for the row without a logo, the row with the missing file and the row whose file is not an image. Only the readable logo row notices. Its bound is -1 + 132 + 2 * 8 + 14, which is 161, and -1 >= 161 is false. That row fails on an inequality that prints neither height and says nothing of the missing caption. With the new lines the first measurement fails in all four rows, and the message says that the window does not show the caption.

I could keep the -1 and test sin_logo >= 0 at the call. That would be shorter, but the next user of the helper would have to remember the same convention. I prefer the helper to own the check: it returns void, hands the height back through a reference, and uses QVERIFY2 when no label is found. The void return is needed because QVERIFY2 leaves the function with a plain return. For the same reason a failure inside the helper does not stop its caller, so the logo test looks at QTest::currentTestFailed() after each measurement and leaves.

I also require the label to be visible. A hidden label can keep the right text while its position says nothing about the room taken above it. The helper calls show() and activates the layout before it searches, so a caption that the user can see satisfies isVisible(). The first match still wins, as it does today.

The long-name case has the same fault in a purer form. The lambda creates one employee, builds the window and returns minimumSizeHint().width(), and the test demands that three names give equal widths. If the window stopped filling its list, all three widths would be those of an empty window and would be equal. The test would be green although no long name was ever in the combo box.

With the new lines the lambda first demands that usuarios holds one entry, that its data is "ana", and that its text starts with the first nine characters of the name. With an empty list the count is 0 instead of 1, and the case fails before any width is compared. For "Guadalupe" repeated forty times the prefix is "Guadalupe", and for the short name it is "Ana". I do not demand the whole text, because the repeated "Ana María " ends in a blank, which the store probably trims. The lambda writes to a reference for the same reason as the helper, and corto > 0 rules out a width that was never taken.

The user list test expects three entries and relies on the fourth account, the inactive one, being left out. That expectation would also hold if the account had never been stored. Database has both listar_empleados and listar_empleados_activos, so I can state the premise before the window is built: four employees in the file, three of them active. I infer from the two names and from the logical delete that the first one includes accounts that are switched off. After that, a missing entry is really the window's choice.

The folders need the same care. QTemporaryDir::path() is empty when the folder could not be created, and rutas::fijar_base_dir takes an empty text as an order to return to the executable's folder. So a failed temporary folder does not stop anything today; it quietly points the program at a real folder. Checking isValid() in init() keeps the test function from running in that situation, and the logo test needs the same check for its own folder, programa.

The logo rows also depend on their setup. The row for a deleted file is only that if the file is absent, and the row for a file that is not an image is only that if the file was written. At present the result of write() is ignored. If the text file never reached the folder, that row would turn into a second copy of the deleted-file row and still pass. I check the write and the flush, then compare QFile::exists with what the row stands for, and read logo_path back after storing it. The row without a logo skips this, because it names no file.

For the readable logo I keep the bound as it is, with the same constants and the same 14. I only switch to QVERIFY2, so that a failure shows both heights. The comparison for the other rows stays an exact equality. No expectation becomes weaker, and logos_de still counts the labels that carry a pixmap.

Every added condition should hold with the program as it stands. The readable logo row can only pass today if the caption is found, because -1 can never reach the bound. The list test already compares the three offered entries with their exact names and data, so one stored employee should give one entry with the text in the same form. The count from listar_empleados is the only condition that rests on my reading of the interface, and the first run will settle it.

What these tests should pin down is the order of the questions: first that the thing to measure exists, then how it measures. Renaming the caption, leaving the list empty or losing a fixture should each give a failure at its own line. None of this calls for a change in VentanaLogin, and the widths and heights themselves are measured as before.

@@ -35,13 +35,16 @@
 
 void elegir(VentanaLogin& d, const QString& usuario) { d.usuarios->setCurrentIndex(d.usuarios->findData(usuario)); }
 
-// Where the "Usuario" caption sits: it shows whether anything took room above it.
-int alto_del_usuario(VentanaLogin& d) {
+// Where the "Usuario" caption sits: it shows whether anything took room above it. A window
+// that does not show the caption fails the test: there is no height to compare then.
+void medir_alto_del_usuario(VentanaLogin& d, int& alto) {
     d.show();
     d.layout()->activate();
+    QLabel* rotulo = nullptr;
     for (QLabel* l : d.findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Usuario")) return l->mapTo(&d, QPoint(0, 0)).y();
-    return -1;
+        if (!rotulo && l->isVisible() && l->text() == QStringLiteral("Usuario")) rotulo = l;
+    QVERIFY2(rotulo, "La ventana no muestra el rótulo «Usuario»");
+    alto = rotulo->mapTo(&d, QPoint(0, 0)).y();
 }
 
 int logos_de(VentanaLogin& d) {
@@ -57,12 +60,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { rutas::fijar_base_dir(carpeta_.path()); }
+    void init() {
+        // A folder that could not be made has an empty path, which would mean the executable's.
+        QVERIFY2(carpeta_.isValid(), qPrintable(carpeta_.errorString()));
+        rutas::fijar_base_dir(carpeta_.path());
+    }
     void cleanup() { rutas::fijar_base_dir(QString()); }
 
     // Namesakes are told apart by their user name; inactive accounts are not offered.
     void lista_de_usuarios() {
         Plantilla p;
+        // The inactive account is in the file: that it is missing below is the window's doing.
+        QCOMPARE(p.db->listar_empleados().size(), std::size_t(4));
+        QCOMPARE(p.db->listar_empleados_activos().size(), std::size_t(3));
         VentanaLogin d(*p.db);
         QStringList textos, datos;
         for (int i = 0; i < d.usuarios->count(); ++i) {
@@ -155,6 +165,7 @@
         QFETCH(QString, logo);
         QFETCH(bool, con_marco);
         QTemporaryDir programa;  // the program's folder, where the logo file lives
+        QVERIFY2(programa.isValid(), qPrintable(programa.errorString()));
         rutas::fijar_base_dir(programa.path());
         BaseTemporal base;
         auto db = base.abrir();
@@ -162,7 +173,8 @@
         int sin_logo = -1;
         {
             VentanaLogin d(*db);
-            sin_logo = alto_del_usuario(d);
+            medir_alto_del_usuario(d, sin_logo);
+            if (QTest::currentTestFailed()) return;
         }
         if (logo == QLatin1String("logo.png")) {
             QImage imagen(300, 200, QImage::Format_RGB32);
@@ -171,32 +183,51 @@
         } else if (logo == QLatin1String("texto.png")) {
             QFile texto(programa.filePath(logo));
             QVERIFY(texto.open(QIODevice::WriteOnly));
-            texto.write("esto no es una imagen");
-        }
-        if (!logo.isEmpty()) db->set_config(QStringLiteral("logo_path"), logo);
+            QVERIFY(texto.write("esto no es una imagen") > 0);
+            QVERIFY(texto.flush());
+        }
+        if (!logo.isEmpty()) {
+            // The row is the case it names: only the deleted file is missing, and the setting names it.
+            QCOMPARE(QFile::exists(programa.filePath(logo)), logo != QLatin1String("borrado.png"));
+            db->set_config(QStringLiteral("logo_path"), logo);
+            QCOMPARE(db->get_config(QStringLiteral("logo_path")), logo);
+        }
 
         VentanaLogin d(*db);
         QCOMPARE(logos_de(d), con_marco ? 1 : 0);
+        int alto = -1;
+        medir_alto_del_usuario(d, alto);
+        if (QTest::currentTestFailed()) return;
         if (con_marco)
-            QVERIFY(alto_del_usuario(d) >= sin_logo + sistema::LADO_LOGO + 2 * sistema::AIRE_LOGO + 14);
+            QVERIFY2(alto >= sin_logo + sistema::LADO_LOGO + 2 * sistema::AIRE_LOGO + 14,
+                     qPrintable(QStringLiteral("Con logo: %1; sin logo: %2").arg(alto).arg(sin_logo)));
         else
-            QCOMPARE(alto_del_usuario(d), sin_logo);
+            QCOMPARE(alto, sin_logo);
     }
 
     // An employee named at length widens the window no more than a short name does.
     void nombre_largo_no_ensancha() {
-        auto ancho_con = [](const QString& nombre) {
+        // The width says something only when the window does offer the employee of that name.
+        auto medir_ancho = [](const QString& nombre, int& ancho) {
             BaseTemporal base;
             auto db = base.abrir();
             db->crear_empleado(QStringLiteral("ana"), QStringLiteral("clave1"), nombre, true);
             VentanaLogin d(*db);
+            QCOMPARE(d.usuarios->count(), 1);
+            QCOMPARE(d.usuarios->itemData(0).toString(), QStringLiteral("ana"));
+            QVERIFY2(d.usuarios->itemText(0).startsWith(nombre.left(9)), qPrintable(d.usuarios->itemText(0)));
             d.show();
             QCoreApplication::processEvents();
-            return d.minimumSizeHint().width();
+            ancho = d.minimumSizeHint().width();
         };
-        const int corto = ancho_con(QStringLiteral("Ana"));
-        QCOMPARE(ancho_con(QStringLiteral("Ana María ").repeated(40)), corto);
-        QCOMPARE(ancho_con(QStringLiteral("Guadalupe").repeated(40)), corto);
+        int corto = -1, con_blancos = -1, seguido = -1;
+        medir_ancho(QStringLiteral("Ana"), corto);
+        medir_ancho(QStringLiteral("Ana María ").repeated(40), con_blancos);
+        medir_ancho(QStringLiteral("Guadalupe").repeated(40), seguido);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(corto > 0);
+        QCOMPARE(con_blancos, corto);
+        QCOMPARE(seguido, corto);
     }
 
 private:
